Highlights in exported figures (error states, the current node and next label of a stepped path) are made by painting blue or white boxes with cairo's difference operator. A PDF or SVG therefore depends on its viewer, converter or printer honouring that blend; where it does not, an opaque box hides the state being pointed out. Highlighted areas should look as they do now, in colour and monochrome, yet need only ordinary painting. Figures without highlights should stay as they are. Larger vector files are acceptable when highlights exist, as are slight differences along highlight borders at fractional scales.

The highlights are the last thing draw_scene paints. It switches the context to CAIRO_OPERATOR_DIFFERENCE, sets the source to blue, or to white in monochrome, fills every box of scene.highlights as one path and switches back to CAIRO_OPERATOR_OVER. The effect copies the canvas's exclusive-or: white paper becomes yellow and black ink becomes blue, while monochrome swaps white and black.

On an image surface this is harmless, because cairo has the pixels at hand and computes the difference itself. A vector file has no pixels yet. The file must either carry the blend for the reader to perform, or hold a rasterised piece in place of vectors. Which of the two happens probably depends on the surface type and on the cairo version, and neither suits a figure meant for a paper.

The failure is also an unhelpful one. If a consumer ignores the blend and paints the fill normally, a deadlocked state in an RG drawing becomes a solid blue rectangle with no number or texts left to read. In monochrome it becomes a white rectangle, so the state seems to be missing. The objects the figure wants to point out are exactly the ones that vanish.

The difference can be worked out beforehand, since the source colour only ever has components of 0 or 1. A component of 0 leaves the destination's component alone, and a component of 1 replaces it by its complement. In colour the source is (0, 0, 1), so only blue is complemented. In monochrome it is (1, 1, 1), so all three components are.

Some values show that this reproduces the present picture. White paper (1, 1, 1) under a colour highlight gives (1, 1, 0) today, and complementing the blue component gives the same yellow. Black ink (0, 0, 0) gives (0, 0, 1) both ways. A dimmed edge is 168/255 in every component, and under a highlight it keeps red and green and gets 87/255 for blue, again both ways.

Antialiased pixels follow the same rule. A pixel partly covered by ink is a weighted mix of the ink colour and the paper colour. Complementing a component of that mix gives the same number as mixing the complemented components. Inside a highlight, then, text and diagonal lines should come out the same up to the rounding of 8-bit values.

That leads to two passes with the same drawing code. The first paints the scene in its own colours. The second is clipped to the highlight boxes and paints the scene again, background included, in the complemented colours. Both use the default operator, so the PDF and SVG surfaces receive only opaque fills, strokes and text under a clip.

The tempting shortcut is to lay yellow boxes beneath the ink and leave the ink black. It is shorter, but it changes the look: ink under a highlight is blue today, and in monochrome black ink on a black box would disappear entirely. Using the blend for PNG and something else for vector output would preserve PNG bytes, but it would leave two renderings of one mark that could drift apart. I prefer a single path for every surface.

To run the drawing twice, its body moves into paint_scene, and draw_scene keeps its signature and sets up the scale, the translation and the font before the passes. The colours come from a small scene_colours value holding the mono flag and whether the pass is inverted. Its ink member goes through figure_ink_colour, so that function remains the one source of the ink colours. The dash choices for dimmed edges and capacity squares read the same mono flag as before, so the dashes match in both passes.

The initial arrow needs care because it does not use figure_ink_colour at all. It sets its own pairs: a blue square with a red arrow in colour, or a black square with a white arrow in monochrome. If it kept those literals, an arrow overlapping a stepped node's highlight would ignore the highlight. Passing its colours through the same mapping turns the blue square black and the red arrow magenta, (1, 0, 1), which is what the difference operator makes of them now.

Overlapping highlights must also behave as they do. All boxes are filled as one path today, so an area covered by two of them is inverted once. Building the same rectangles as one path and clipping to it gives their union under the default winding rule, and the second pass paints that union once. Intersecting one clip per box would be wrong, and a separate pass per box would only repeat work in the overlap.

A scene with no highlights returns after the first pass. This saves the work, and it avoids repainting under an empty clip. Such a scene therefore gets the same drawing operations as before, apart from the font being chosen before the background is painted, which has no effect on that fill. The clip is wrapped in cairo_save and cairo_restore, so the context leaves draw_scene unclipped.

There are two costs. Highlighted content goes into a vector file twice, and because the node outlines are stroked as one path, that whole path can be repeated even when only one state is highlighted. A text search in the PDF may also meet a highlighted label twice. Filtering pieces by highlight box would trim this, but it needs an extent for every kind of mark, and I judge that not worth it here. The other cost is at fractional scales: a box border may cut through a pixel, and several clipped paintings there do not mix exactly as one difference fill does. At scale 1 the integer boxes lie on pixel boundaries, so this does not arise.

A test should render a small framed scene with a node and a highlight over it to PNG at scale 1. In colour it should find (255, 255, 0) on bare paper inside the box, blue on an outline pixel, and untouched white and black outside. In monochrome, paper inside the box should be black and the outline white. A second case with two overlapping boxes should show the overlap inverted once, and a third should put an initial arrow under a highlight. For SVG, checking that the output names no difference blend and embeds no image would pin down the purpose of the change.

@@ -426,6 +426,22 @@
 
 void set_colour(cairo_t* cr, figure_colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// The colours of one pass over the scene: the figure's own, or, inverted, what the canvas's
+// exclusive-or highlight makes of them.
+struct scene_colours {
+    bool mono;
+    bool inverted;
+    // In colour a highlight complements blue alone, so white turns yellow and black turns blue;
+    // in monochrome it complements all three, so white and black change places.
+    figure_colour of(figure_colour c) const
+    {
+        if (!inverted) return c;
+        if (mono) return {1 - c.r, 1 - c.g, 1 - c.b};
+        return {c.r, c.g, 1 - c.b};
+    }
+    figure_colour ink(figure_ink i) const { return of(figure_ink_colour(i, mono)); }
+};
+
 // a line through the centres of the pixels at its ends, as the canvas's zero-width lines
 void line(cairo_t* cr, const line_piece& p)
 {
@@ -443,19 +459,13 @@
 }
 
 // the initial-node arrow: its bits as runs of filled pixels over its square
-void initial_arrow(cairo_t* cr, const figure_box& a, bool mono)
+void initial_arrow(cairo_t* cr, const figure_box& a, const scene_colours& colours)
 {
     // colour: a red arrow on a blue square; monochrome: the square in ink, the arrow left white
-    if (mono)
-        cairo_set_source_rgb(cr, 0, 0, 0);
-    else
-        cairo_set_source_rgb(cr, 0, 0, 1);
+    set_colour(cr, colours.of(colours.mono ? figure_colour{0, 0, 0} : figure_colour{0, 0, 1}));
     cairo_rectangle(cr, a.x, a.y, a.w, a.h);
     cairo_fill(cr);
-    if (mono)
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    else
-        cairo_set_source_rgb(cr, 1, 0, 0);
+    set_colour(cr, colours.of(colours.mono ? figure_colour{1, 1, 1} : figure_colour{1, 0, 0}));
     // Each row's runs of set bits become one rectangle apiece, and all are filled together by the
     // single fill below.
     const unsigned char* bits = init_bits();
@@ -472,28 +482,17 @@
     cairo_fill(cr);
 }
 
-void draw_scene(cairo_t* cr, const figure_scene& scene, const figure_options& options)
-{
-    // The scale is applied first, so the translation is in scene pixels and the scene's top-left
-    // corner lands at the surface origin.
-    cairo_scale(cr, options.scale, options.scale);
-    cairo_translate(cr, -scene.left, -scene.top);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+// One pass over everything in the scene but its highlights, from the background up, in the
+// given colours. The scale, the translation and the font are set by the caller.
+void paint_scene(cairo_t* cr, const figure_scene& scene, const scene_colours& colours)
+{
+    set_colour(cr, colours.of({1, 1, 1}));
     cairo_rectangle(cr, scene.left, scene.top, scene.width, scene.height);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // the canvas's 9 x 15 cells: DejaVu Sans Mono advances 1233/2048 of its size, so that size
-    // gives the 9-pixel advance; its capitals stand a pixel taller than the cells' 10, so it is
-    // set a tenth lower
-    cairo_matrix_t cell;
-    // 9 x 2048 / 1233 is about 14.95, the horizontal size giving a 9-pixel advance; 13.5 is the
-    // vertical size.
-    cairo_matrix_init_scale(&cell, 9.0 * 2048 / 1233, 13.5);
-    cairo_set_font_matrix(cr, &cell);
-
-    set_colour(cr, figure_ink_colour(figure_ink::plain, options.mono));
+
+    set_colour(cr, colours.ink(figure_ink::plain));
     for (const figure_node& n : scene.nodes)
         for (const line_piece& p : node_lines(n, true)) line(cr, p);
     cairo_stroke(cr);
@@ -505,8 +504,8 @@
         static const double ghost_dashes[] = {6, 4}, dim_dashes[] = {1, 3};
         // The dash is reset after each edge, so later edges and every label are drawn solid.
         if (e.ink == figure_ink::ghost) cairo_set_dash(cr, ghost_dashes, 2, 0);
-        if (e.ink == figure_ink::dimmed && options.mono) cairo_set_dash(cr, dim_dashes, 2, 0);
-        set_colour(cr, figure_ink_colour(e.ink, options.mono));
+        if (e.ink == figure_ink::dimmed && colours.mono) cairo_set_dash(cr, dim_dashes, 2, 0);
+        set_colour(cr, colours.ink(e.ink));
         for (const line_piece& p : e.body) line(cr, p);
         for (const line_piece& p : e.head) line(cr, p);
         cairo_stroke(cr);
@@ -515,7 +514,7 @@
         if (e.has_label) text(cr, e.label);
     }
     // Free texts return to plain ink after the edges' colours.
-    set_colour(cr, figure_ink_colour(figure_ink::plain, options.mono));
+    set_colour(cr, colours.ink(figure_ink::plain));
     for (const text_piece& t : scene.texts) text(cr, t);
     // the channel boxes: each segment with its eight neighbours one pixel off, three wide
     cairo_set_line_width(cr, 3.0);
@@ -524,7 +523,7 @@
     for (const line_piece& p : scene.thick_lines) line(cr, p);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
-    set_colour(cr, figure_ink_colour(figure_ink::ring, options.mono));
+    set_colour(cr, colours.ink(figure_ink::ring));
     for (const figure_box& r : scene.rings) {
         cairo_save(cr);
         cairo_translate(cr, r.x + r.w / 2.0, r.y + r.h / 2.0);
@@ -536,8 +535,8 @@
         cairo_stroke(cr);
     }
     // the every-capacity squares: dashed as the canvas draws them, each side from its own start
-    set_colour(cr, figure_ink_colour(figure_ink::capacity, options.mono));
-    const double dashes[2] = {options.mono ? 2.0 : 5.0, options.mono ? 2.0 : 3.0};
+    set_colour(cr, colours.ink(figure_ink::capacity));
+    const double dashes[2] = {colours.mono ? 2.0 : 5.0, colours.mono ? 2.0 : 3.0};
     cairo_set_dash(cr, dashes, 2, 0);
     for (const figure_box& q : scene.squares) {
         // Each side stops one pixel short of the next corner and is stroked alone, so the dash
@@ -550,18 +549,36 @@
         }
     }
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (const figure_box& a : scene.arrows) initial_arrow(cr, a, options.mono);
-    // highlights invert as the canvas's exclusive-or does: white turns to the highlight colour
-    // (yellow) and the ink to its complement; in monochrome white and black change places
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    if (options.mono)
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    else
-        cairo_set_source_rgb(cr, 0, 0, 1);
-    // All highlights are filled as one path, so where two overlap the area is inverted once.
+    for (const figure_box& a : scene.arrows) initial_arrow(cr, a, colours);
+}
+
+void draw_scene(cairo_t* cr, const figure_scene& scene, const figure_options& options)
+{
+    // The scale is applied first, so the translation is in scene pixels and the scene's top-left
+    // corner lands at the surface origin.
+    cairo_scale(cr, options.scale, options.scale);
+    cairo_translate(cr, -scene.left, -scene.top);
+    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // the canvas's 9 x 15 cells: DejaVu Sans Mono advances 1233/2048 of its size, so that size
+    // gives the 9-pixel advance; its capitals stand a pixel taller than the cells' 10, so it is
+    // set a tenth lower
+    cairo_matrix_t cell;
+    // 9 x 2048 / 1233 is about 14.95, the horizontal size giving a 9-pixel advance; 13.5 is the
+    // vertical size.
+    cairo_matrix_init_scale(&cell, 9.0 * 2048 / 1233, 13.5);
+    cairo_set_font_matrix(cr, &cell);
+
+    paint_scene(cr, scene, {options.mono, false});
+    if (scene.highlights.empty()) return;
+    // Highlights invert as the canvas's exclusive-or does, but without a blend mode, which not
+    // every reader of a PDF or SVG honours: the scene is painted again in inverted colours,
+    // clipped to the highlights.
+    cairo_save(cr);
+    // All highlights form one clip path, so where two overlap the area is inverted once.
     for (const figure_box& h : scene.highlights) cairo_rectangle(cr, h.x, h.y, h.w, h.h);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_clip(cr);
+    paint_scene(cr, scene, {options.mono, true});
+    cairo_restore(cr);
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
